While a session grows, the OLL and PLL tables on the Statistics page go back to their initial arrangement every time a newly analysed solve comes in. A reader who has sorted a table by count, grouped it, widened, moved or hidden a column, or frozen some has to do it again after the next such solve.

When solves are added to the session already on show, both case tables should keep their sorting, grouping, column widths, column order, hidden columns and frozen columns while their figures update. Starting afresh should still give both tables their default arrangement.

When an add brings at least one new analysis, the present code assigns the result of case_table to both oll and pll and sets their build ids to none. The figures are right, because they come from every analysed solve. However, the assignment replaces the whole StatTable, and that object holds more than rows: sort_column, sort_ascending, group_by, order, hidden, frozen and the width of each entry in columns are all its members. Whatever the reader set there goes with the old object.

Take a growing session where from is 40 and solve 41 is analysed. The reader has sorted the PLL table by column 1, the count, in descending order, and has dragged column 0 to a width of 220. Under the present lines pll becomes a new table, so column 0 has the width case_table gives it, and the rows stand in the order of pll_case_times, slowest mean first. With the new lines the same call ends with sort_column at 1, sort_ascending at false and column 0 at 220, over the same updated rows.

The new table still has to come from case_table, because that function decides the titles, the cells and the initial settings. I therefore build both tables as before, copy the arrangement across from the ones on show, and only then assign. The order matters: once oll or pll has been assigned, its old arrangement can no longer be read.

The obvious alternative is to keep the table and call set_rows with case_table_rows, since set_rows reapplies sorting and grouping by itself. It would be shorter, but it also restores the selection by row id. The case rows are ordered by mean time, so a new solve can move a case to another position, and if the ids are positions, which is probably so, the highlight would jump to a different case without the reader doing anything. It would also assume that case_table fills its model in just that way. A new table avoids both questions, and the selection starts empty after such an update, as it does now.

Sorting needs some care, because sort_by behaves like a header click: it alternates between ascending and descending on one column. Writing sort_column and sort_ascending directly would leave the model unsorted under members that claim otherwise. So I call sort_by until the column and the direction both match. From an unsorted table, ascending takes one call and descending takes two. If case_table ever set a sort of its own, comparing before each call would still reach the right state within two. The loop stops after two calls in any case, so it cannot run on. If the shown table was never sorted, the new one is left as case_table made it.

Grouping goes through set_grouping for the same reason, and only when the two group_by lists differ. The widths, order, hidden and frozen are plain values that the table exposes to its owner, so they can be assigned. I assign them last, so that the reader's layout stands even if grouping or sorting touches the columns on the way. The titles are not copied, since they belong to case_table.

All of these members refer to columns by index, so they only mean something when both tables have the same columns. Both come from case_table, so the counts should agree, but if they ever differed, a copied order could name a column that does not exist. In that case the new table keeps its defaults. One thing still to be checked is that case_table uses fixed widths: if it fitted them to the text, a table first made without rows would pass on widths chosen for no content.

A call with from at 0 must not take over anything. It starts afresh, possibly for another session, and SessionFigures promises that everything is made anew then, so the copying happens only when from is not 0. The early return for growth without a new analysis needs no change, since it leaves both tables untouched and their arrangement with them. The build ids are still dropped on every replacement, because the old widget ids do not belong to the new table.

The cost is small. The case tables hold one row per case met, so up to two sorts of such a short list on a new solve hardly count next to recomputing the case times from all analysed solves.

A test should build figures from a session with analysed solves, sort one case table in descending order, change a width, hide a column, and add one more analysed solve with from at the old size. It should find those settings unchanged, the other table at its defaults, the counts updated and built empty. The ascending direction deserves its own check, because it takes a different number of sort_by calls. A further add with from at 0 should then bring both tables back to the arrangement that case_table gives.

@@ -2,16 +2,52 @@
  * Builds and extends everything the page shows of a session. A call to add either starts afresh,
  * with from at 0, or takes in the solves after those already counted, so from has to match what
  * earlier calls covered. Times and rows extend their kept lists, while the steps chart and the
- * case tables are made again from all analysed solves. Whatever is replaced or extended loses the
- * ids of its last build.
+ * case tables are made again from all analysed solves. When a session grows, the new case tables
+ * take over the arrangement of the ones on show: sorting, grouping and column layout. Whatever is
+ * replaced or extended loses the ids of its last build.
  */
 #include "app/statistics/session_figures.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "analysis/cfop_summary.hpp"
 #include "app/statistics/solve_date.hpp"
 #include "cube-core/cubie_cube.hpp"
 
 namespace tarvolen {
+
+namespace {
+
+// Sorts `table` by the column and in the direction `shown` is sorted; an unsorted `shown` changes
+// nothing. sort_by acts as a click on the header, which alternates ascending and descending on
+// one column, so any state is at most two calls away.
+void sort_like(StatTable& table, const StatTable& shown) {
+    if (!shown.sort_ascending) return;
+    for (int call = 0; call < 2; ++call) {
+        if (table.sort_column == shown.sort_column && table.sort_ascending == shown.sort_ascending) return;
+        table.sort_by(shown.sort_column);
+    }
+}
+
+// Gives a newly made table the arrangement its reader chose in `shown`, the table it replaces.
+// The selection is not taken over: the cases change places as their means change, so a row id of
+// `shown` may stand for another case in `table`.
+void arrange_like(StatTable& table, const StatTable& shown) {
+    // The arrangement names columns by index, which means nothing over other columns.
+    if (table.columns.size() != shown.columns.size()) return;
+    if (table.group_by != shown.group_by) table.set_grouping(shown.group_by);
+    sort_like(table, shown);
+    // The layout comes last, so that it stands whatever grouping and sorting did to the columns.
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        table.columns[i].width = shown.columns[i].width;
+    }
+    table.order = shown.order;
+    table.hidden = shown.hidden;
+    table.frozen = shown.frozen;
+}
+
+}  // namespace
 
 SessionFigures::SessionFigures()
     : times{times_chart({}), std::nullopt},
@@ -67,7 +103,8 @@
         if (reconstruction) analysed.push_back(AnalysedSolve{i + 1, std::move(*reconstruction)});
     }
     // What follows depends on the analysed solves alone, so growth without a new analysis changes
-    // nothing. A fresh start must go on, to replace the old session's figures.
+    // nothing. A fresh start must go on, to replace the old session's figures and the arrangement
+    // of its case tables.
     if (from != 0 && analysed.size() == analysed_before) return;
     steps = {steps_chart(analysed), std::nullopt};
 
@@ -75,8 +112,16 @@
     list.reserve(analysed.size());
     // These pointers lead into analysed, which must not grow until both case tables are made.
     for (const AnalysedSolve& solve : analysed) list.push_back(&solve.reconstruction);
-    oll = {case_table("OLL", oll_case_times(list)), std::nullopt};
-    pll = {case_table("PLL", pll_case_times(list)), std::nullopt};
+    StatTable oll_table = case_table("OLL", oll_case_times(list));
+    StatTable pll_table = case_table("PLL", pll_case_times(list));
+    // The same session goes on, so its reader finds both tables arranged as before. This has to
+    // happen while oll and pll still hold the tables on show.
+    if (from != 0) {
+        arrange_like(oll_table, oll.table);
+        arrange_like(pll_table, pll.table);
+    }
+    oll = {std::move(oll_table), std::nullopt};
+    pll = {std::move(pll_table), std::nullopt};
 }
 
 std::shared_ptr<SessionFigures> make_session_figures(std::span<const StoredSolve> session,
